ReadLine and ReadChangedLine each spell out how a position or G word is read and recorded, and ReadChangedLine does it twice over, with parallel variables for the two versions. The side-by-side check relies on both functions reading a word identically, so a change to one copy could make them disagree. Please have that rule stated in one place, with results unchanged for every line.

Handling a word whose class is at most `kG` always takes the same steps: move past the letter, call `ReadNumber` with a value that starts at 0.0, then pass the outcome to `RecordG` for a G word or to `words[cls - kX].Record` for a position word. `ReadLine` has these steps once. `ReadChangedLine` has them again for both versions of the line, with the pairs `vb`/`va` and `kb`/`ka` and a two-armed `if` that holds two calls in each arm. A slip such as recording `va` into `wb` would compile without complaint.

This matters because `ReadChangedLine` is a shortcut for `ReadLine`: the side-by-side check falls back to `ReadLine` when the shortcut returns false. Both paths therefore have to agree on what a word means. I want one function, `ReadWord`, that takes the position at the letter, the end, the class and the `LineWords` to fill. Sharing only the `kG` decision would be smaller, but each caller would still step over the letter and carry its own value and flag. Building `ReadChangedLine` on two `ReadLine` calls would give up its purpose, which is to compare the text between marked characters instead of searching it again.

The one difference in sequence is in `ReadChangedLine`. Today both numbers are read before either is recorded; with `ReadWord` the word of the earlier version is read and recorded before the later version is read. That cannot affect the result, because the two reads use separate pointers and the caller passes two separate `LineWords` objects. The block also has no return between reading and recording, so the words left behind when a later check returns false are the same too. A word without a usable number must still be recorded, with `known` false, because `Record` turns that into `WordState::Unknown`. `ReadWord` therefore returns nothing and never skips the recording.

Take `X10` changed to `X12.5`. At the X, the present lines set `vb` to 10.0 and `va` to 12.5 and record them in `wb.words[0]` and `wa.words[0]`. Two `ReadWord` calls put the same values in the same places. For `X` changed to `X5`, `kb` is false today and `wb.words[0]` becomes Unknown, while `wa.words[0]` is Known with 5.0. The new calls give exactly that as well.

This is probably a hot path, so I mark `ReadWord` always-inline, which should keep the generated code close to what the written-out steps give. No signature that callers use changes. A useful test reads pairs of lines through `ReadChangedLine` and, whenever it returns true, compares both results field by field with `ReadLine` on each version. The pairs should include a repeated letter, a letter without a number, and a G word whose number changes, such as `G90` to `G91`.

@@ -166,6 +166,18 @@
 static_assert(MarksAreClasses(0x8000, 0xC000));
 static_assert(MarksAreClasses(0xC000, 0x10000));
 
+// Reads the word whose letter, of class `cls` (kX to kG), is at `p`, records
+// it in `w` and moves `p` behind what it read.  A word without a number of
+// known value is recorded too, as one that is there but not known.
+[[gnu::always_inline]] inline void ReadWord(const char16_t*& p, const char16_t* end, unsigned cls,
+                                            LineWords& w) {
+  ++p;
+  double value = 0.0;
+  const bool known = ReadNumber(p, end, value);
+  if (cls == kG) RecordG(w, known, value);
+  else w.words[cls - kX].Record(known, value);
+}
+
 // The few units between two words, compared without a library call.
 inline bool SameUnits(const char16_t* a, const char16_t* b, std::size_t count) {
   for (; count >= 4; count -= 4, a += 4, b += 4) {
@@ -192,11 +204,7 @@
     if (p == end) return;
     const unsigned cls = kCharClasses[*p];
     if (cls <= kG) {
-      ++p;
-      double value = 0.0;
-      const bool known = ReadNumber(p, end, value);
-      if (cls == kG) RecordG(w, known, value);
-      else w.words[cls - kX].Record(known, value);
+      ReadWord(p, end, cls, w);
       continue;
     }
     if (cls == kS) {
@@ -240,18 +248,8 @@
     if (pa == end_a || *pa != *pb) return false;
     const unsigned cls = kCharClasses[*pb];
     if (cls > kG) return false;  // comments and calls
-    ++pb;
-    ++pa;
-    double vb = 0.0, va = 0.0;
-    const bool kb = ReadNumber(pb, end_b, vb);
-    const bool ka = ReadNumber(pa, end_a, va);
-    if (cls == kG) {
-      RecordG(wb, kb, vb);
-      RecordG(wa, ka, va);
-    } else {
-      wb.words[cls - kX].Record(kb, vb);
-      wa.words[cls - kX].Record(ka, va);
-    }
+    ReadWord(pb, end_b, cls, wb);
+    ReadWord(pa, end_a, cls, wa);
   }
 }
 
